The recording model tells a page two things about sound: whether it was silent, and whether the microphone delivers anything at all. The tests never check the second value on a machine without an audio input, so a page could wrongly claim a working microphone. Pin down what a page reads there, through the property names, at the start and at each notification up to the first completion.

The private slots of this test class cover the interface, the ticks, the debug lines on start and destruction, but no case looks at the value of receiving. The model's header promises that it is false until the first tick, and false after a tick when no bytes arrived since the tick before. silent promises true in both situations. The two together let a page tell a missing microphone from a quiet room, because both are silent but only the first delivers nothing. This class runs without an audio input, so it is the natural home for the check.

I want a separate slot, not one more assertion beside the existing tick checks, because the point is what a page reads and when. A page binds by name and reads again when a property is notified. The test therefore goes through property() instead of the getters, and takes its readings inside handlers for progressChanged and recordingCompleted. A check made only after the event has been delivered would miss a value that is wrong at the notification and put right afterwards.

One trap is the conversion of the variant. Calling toBool() on a property that does not exist gives false, which is exactly the value wanted for receiving, so a renamed property would pass unnoticed. toString() gives "false" for a real bool and an empty string for an invalid variant. I therefore describe the state as a single text with silent, receiving and the size of data, which also makes a failure readable. The expected text is "silent true, receiving false, 0 bytes".

Three ticks sent by hand are enough. Each one notifies progress, and the third also brings the first completion, so the handlers take 3 + 1 = 4 readings. I compare that count before the readings themselves, since a loop over an empty list would pass without checking anything. The state before the first tick has no notification, so it gets its own comparison right after construction. The timer events carry id 0, which relies on the model accepting a timer event whatever its id. The existing tick test probably depends on the same behaviour, so this adds no new assumption.

As an example, suppose the model set receiving to true on its first tick although no bytes came. Today every slot would still pass, because none of them reads that value. With the new slot the first reading becomes "silent true, receiving true, 0 bytes", which differs from the expected text, so the test fails and shows both. With the behaviour that the header describes, all four readings equal the expected text. Nothing in the model has to change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
     void interfaceSeenByQml();
     void ticks_data();
     void ticks();
+    void pageSeesNothingReceived();
     void logsAndStaysEmptyWithoutDevice();
     void destructionLogsAndStaysSilent();
 
@@ -132,6 +133,36 @@
     QCOMPARE(order.count(QStringLiteral("data")), 0);
 }
 
+// A missing microphone and a quiet room are both silent, but only the first delivers no bytes at
+// all. A page reads this by name, and again at each notification.
+void tst_RecordingPageViewModel::pageSeesNothingReceived()
+{
+    RecordingPageViewModel model;
+    // As text, since toBool() would make false of a property that does not exist.
+    const auto state = [&model] {
+        return QStringLiteral("silent %1, receiving %2, %3 bytes")
+                .arg(model.property("silent").toString(), model.property("receiving").toString(),
+                     QString::number(model.property("data").toByteArray().size()));
+    };
+    const QString nothingReceived = QStringLiteral("silent true, receiving false, 0 bytes");
+    QCOMPARE(state(), nothingReceived);
+
+    // Read inside the handlers, where a page would read too.
+    QStringList seen;
+    const auto look = [&] { seen << state(); };
+    connect(&model, &RecordingPageViewModel::progressChanged, look);
+    connect(&model, &RecordingPageViewModel::recordingCompleted, look);
+    for (int i = 0; i < 3; ++i) {
+        QTimerEvent tick(0);
+        QCoreApplication::sendEvent(&model, &tick);
+    }
+
+    // Progress at each of the three ticks, and completion at the third.
+    QCOMPARE(seen.count(), 4);
+    for (const QString &reading : qAsConst(seen))
+        QCOMPARE(reading, nothingReceived);
+}
+
 void tst_RecordingPageViewModel::logsAndStaysEmptyWithoutDevice()
 {
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
